A caption label with several lines is placed in the frame by its position code, but inside the label each line starts at the same left edge. A caption anchored to the right therefore has a ragged right side, and a centred one has its shorter lines hanging to the left. Lines should follow the label's anchor: flush right for the right-hand positions, centred for the centre positions, and unchanged for the left ones. This should hold for both plain and antialiased text, shadows included. The label's size and place should stay as they are.

DrawText32 treats the caption as a block. It splits the text, takes the widest line as the block's width, and places the block by `style.Position`. After that the position code plays no further part: the plain path draws each line at `text.Left`, and the antialiased path starts its cursor at `text.Left` and uses that X for each line. The individual line widths are measured, but only their maximum survives the loop, so nothing is left with which to align a shorter line.

Take a label with position code 4 (bottom-right) and `Dx` 10 in a target 1024 pixels wide, with two lines that measure 100 and 40 pixels. The block's left edge is 1024 - 100 - 10 = 914. Today the second line also starts at 914 and ends at 954, which leaves 60 empty pixels before the right edge at 1014 that the first line reaches. With code 5 (bottom-centre) and `Dx` 0 the block starts at 462, so the second line covers 462 to 502 although the label is centred on 512.

What I need is an indent per line, measured from the block's left edge. `PlaceByCode` already knows which codes mean left, right and centre, so I can ask it to place a box as wide as the line in a frame as wide as the block, with zero offsets, and keep only X. Codes 0 and 3 then give 0, codes 1 and 4 give the whole difference in width, and the remaining codes give half of it, truncated. In the example the second line's indent becomes 60 for code 4, so it runs from 974 to 1014. For code 5 it becomes 30, so the line runs from 492 to 532, centred on 512.

I prefer that to a separate switch over position codes here, because a second list of codes could drift from the one that places the block. An explicit alignment setting in `TextLabelStyle` would be more flexible, but the label already states its anchor, and a new field would have to be filled in by whoever builds the style. The offsets must be zero in this inner call: the block has already been moved by `Dx` and `Dy`, and passing them again would shift the lines twice.

The indent depends on the widest line, so it can only be computed once every line has been measured. I gather the measuring and aligning in one helper that returns the lines with their indents together with the block's width. It still measures each line once, in order and with the label's own font, and its maximum starts from 0 as before. The width is thus the same number as today, and neither the block's placement nor its size has a reason to change.

In the antialiased path the cursor's X has to be set anew for each line, while its Y keeps accumulating. Those lines are drawn with a trailing space, and the block is widened by one space to match, so the indent computed from the unspaced widths suits both paths. Rounding in the supersampled width may still move an edge by about a pixel, which is acceptable for this purpose. In the plain path the shadow and the text must share the indented X, so that the shadow stays one pixel to the right.

A few edge cases come out well. A single line is its own widest line, so its indent is 0 under any code. An empty line gets an indent but has no glyphs to show. If a right-anchored block is wider than the target, its left edge is negative; a short line that today may fall wholly off the left side now sits at the right end, inside the frame. The calendar calls `DrawSmoothTextLine` directly with its own coordinates, so it is not affected.

A test should draw two lines of unequal width with codes 0, 4 and 5, both plain and antialiased, and check where the ink of the shorter line begins. It should also check that the returned rectangle depends only on the text and the block's placement, as it does today, and that the shadow follows the shifted line.

@@ -2,7 +2,8 @@
  * Draws multi-line text labels into a 32-bit bitmap through a TextEngine, either plainly or
  * smoothed by supersampling. SplitLines breaks the text into lines. DrawText32 sizes the block
  * from the widest line and the height of "A", places it by position code, paints the optional
- * background, then draws each line and its optional shadow. Smoothed lines go through
+ * background, then draws each line and its optional shadow, aligned in the block by the same
+ * position code. Smoothed lines go through
  * DrawSmoothTextLine, which renders at 2^k times the point size in white, averages each block's
  * blue channel into alpha and blends the result in the requested colour.
  */
@@ -43,6 +44,34 @@
     // int.
     big.Points = int(std::clamp<int64_t>(int64_t(font.Points) << k, -1'000'000, 1'000'000));
     return big;
+}
+
+// One line of a label, and how far from the block's left edge it starts.
+struct AlignedLine {
+    std::string_view Text;
+    int Indent;
+};
+
+// A label's lines, and the width of the widest one.
+struct TextBlock {
+    std::vector<AlignedLine> Lines;
+    int Width = 0;
+};
+
+TextBlock AlignLines(TextEngine& engine, const TextFont& font, std::string_view utf8, int position)
+{
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    std::vector<int> widths;
+    TextBlock block;
+    for (std::string_view line : lines) {
+        widths.push_back(engine.Measure(font, line).Width);
+        block.Width = std::max(block.Width, widths.back());
+    }
+    // Each line is placed in the block as the block is in the frame: at the left, at the right or
+    // centred. The offsets are 0 because they have their effect on the whole block.
+    for (size_t i = 0; i < lines.size(); ++i)
+        block.Lines.push_back({lines[i], PlaceByCode(position, block.Width, 0, widths[i], 0, 0, 0).X});
+    return block;
 }
 
 // The line's supersampled size, and its size once reduced.
@@ -111,10 +140,7 @@
 Rect DrawText32(TextEngine& engine, Bitmap32& target, std::string_view utf8, const TextLabelStyle& style)
 {
     const TextFont& font = style.Font;
-    const std::vector<std::string_view> lines = SplitLines(utf8);
-    int width = 0;
-    for (std::string_view line : lines)
-        width = std::max(width, engine.Measure(font, line).Width);
+    const auto [lines, width] = AlignLines(engine, font, utf8, style.Position);
     // Every line advances by the height of "A", whatever its own glyphs.
     const int lineHeight = engine.Measure(font, "A").Height;
     const int height = lineHeight * int(lines.size());
@@ -134,7 +160,8 @@
         const int k = 1;
         const TextFont big = Enlarged(font, k);
         Point cursor{text.Left, text.Top};
-        for (std::string_view line : lines) {
+        for (const auto& [line, indent] : lines) {
+            cursor.X = text.Left + indent;
             TextExtent drawn;
             // Only lines starting above the target's bottom and less than two line heights above
             // its top are drawn; the rest are only measured.
@@ -155,12 +182,13 @@
         }
     } else {
         int y = text.Top;
-        for (std::string_view line : lines) {
+        for (const auto& [line, indent] : lines) {
+            const int x = text.Left + indent;
             // Lines wholly outside the target are skipped.
             if (y < target.Height() && y + lineHeight > 0) {
                 if (style.Shadow)
-                    engine.Draw(target, text.Left + 1, y + 1, font, line, black);
-                engine.Draw(target, text.Left, y, font, line, style.TextColour);
+                    engine.Draw(target, x + 1, y + 1, font, line, black);
+                engine.Draw(target, x, y, font, line, style.TextColour);
             }
             y += lineHeight;
         }
